The X11 display list makes several single decisions in more than one place. An arriving event restarts the settle timer on two paths, the constructor merges the root window's event mask by hand although the connection already offers that to its services, two handlers forward events in the same way, and the choice of the primary monitor is spread over three searches. Please simplify this, including how a monitor's maker and product are filled in, so that each rule can be read and changed once. Change notices, monitor lists and the chosen primary must stay as they are.

The logic here is correct as far as I can read it, but several rules are stated twice or spread over more statements than they need. That matters most for the settle timer and the primary choice, because their correctness depends on the order of small steps. I want each rule to have one place, and I want the results to stay the same.

I start with Changes::arrived(). Both of its paths call expires_after with the settle time: the one for a burst under way, which then returns, and the one for a fresh burst, which sets pending and calls wait(). Restarting the timer does not depend on pending at all; only starting a new wait does. So I can set the expiry first, return if pending is already set, and otherwise raise the flag and wait. With no wait under way, expires_after has nothing to cancel, so doing it before the flag is raised makes no difference.

With a settle time of 100 ms and events at 0 and 60 ms, the present code starts a wait that ends at 100 ms, then moves the expiry to 160 ms. The cancelled wait's handler waits again, and one notice goes out at 160 ms. The new order does exactly the same: the first event sets the expiry to 100 ms and starts the wait, and the second sets it to 160 ms and returns.

The wait handler tests pending twice, once inside the condition for waiting again and once on its own. If pending is false, the first condition cannot hold and the second test returns, so the outcome is always to stop. Testing the flag first gives the same outcome, and the condition for waiting again then needs only the error code and the expiry. I deliberately keep the rest of the handler: a wait that ends with an error after its expiry has passed still clears the flag without a notice. Whether that should notify is a question of behaviour, so it does not belong in this cleanup.

In the constructor, the code asks the server for the root window's attributes, combines your_event_mask with XCB_EVENT_MASK_STRUCTURE_NOTIFY and writes the result back. X11Connection has selectRootEvents() for precisely this purpose, since the event mask is one per client and every service is meant to add its bits there. The hand-made merge also bypasses the mask that the connection records for itself. A later selectRootEvents() from another service would therefore probably write a mask without the structure bit, and this list would stop hearing about monitors that are added or deleted.

Calling selectRootEvents() with the structure bit removes both the duplicate merge and that dependence on order. I keep an explicit xcb_flush afterwards, because the RandR selection just above also has to reach the server and I do not want to rely on the method flushing for me. The constructor's own wait for an attributes reply goes away, but the requests still go out in the same order on the same connection. One thing to check is that no other service writes the root mask directly, since selectRootEvents() probably works from the recorded mask and not from the server's answer.

The subscriptions come next. There are two handlers, and both lock a weak reference and call Changes::arrived(). The second differs only in ignoring a ConfigureNotify whose window is not the root. X11Event knows its own type, so one handler can apply the window test when type() is XCB_CONFIGURE_NOTIFY and forward everything else. The three subscriptions then differ only in the event number, and a loop over the three numbers covers them. The condition on the type is essential, because a RandR event must not be read as a configure event and have some unrelated field compared with the root window. The weak reference stays, since the connection may outlive the list.

For choosePrimary() I considered keeping the three searches and looping over a list of predicates, but that would still spread the order of preference over separate tests. The searches really express a ranking: the server's primary when it is not ours, then any other foreign monitor, then one of ours that is not the stage, and last the stage. If I write that as a rank, std::min_element finds the answer in one pass. It returns the first of several equal elements, which matches the first hit that std::find_if gives today.

Take a stage marked primary followed by an unmarked foreign monitor. Today the first search finds nothing, the second takes the second entry, and the flags become false and true. By rank, the first entry is the stage and the second is foreign, so the second is chosen and the flags come out the same. For a stand-in followed by the stage, today's third search picks the stand-in, and it also ranks above the stage.

The one case that needs care is a list where the best rank is the stage, because the stage must never be primary. There min_element still returns an element, so I turn it into end() before the flags are rewritten, and every flag becomes false, as it does now when all three searches fail. An empty list gives end() straight away, so I must test for that before looking at the element. The ranks are read from the flags, but the choice is complete before the first flag is overwritten.

In readMonitors(), vendor and product are assigned only when parseMonitorMake() recognises the name; otherwise the zeros that Monitor starts with remain. MonitorMake has the same zero defaults, so value_or with an empty MonitorMake lets both fields be assigned without a branch. A name in the form "ABC-12EF" still gives its parsed numbers, and any other name still gives 0 and 0, which choosePrimary() counts as foreign.

Tests should pin down the order of preference directly on choosePrimary(): a foreign primary that is not first in the list, two unmarked foreign monitors of which the first must win, the stand-in beside the stage in either order, the stage alone, and an empty list. For the notices, it is worth checking that a burst gives one notice, that a ConfigureNotify of a window other than the root gives none, and that destroying the list in the middle of a burst gives none either. All of these should hold before and after the change, since the public functions keep their signatures and results.

@@ -32,23 +32,20 @@
     Subscription events;
 
     static void arrived(const std::shared_ptr<Changes>& self) {
-        if (self->pending) {
-            // Moving the expiry cancels the wait under way, and its handler then waits anew. With
-            // a settle time of 100 ms, events at 0 and 60 ms give one notice at 160 ms.
-            self->timer.expires_after(self->settle);
-            return;
-        }
+        // Moving the expiry cancels a wait under way, and its handler then waits anew. With a
+        // settle time of 100 ms, events at 0 and 60 ms give one notice at 160 ms.
+        self->timer.expires_after(self->settle);
+        if (self->pending) return;
         self->pending = true;
-        self->timer.expires_after(self->settle);
         wait(self);
     }
     static void wait(const std::shared_ptr<Changes>& self) {
         // The handler holds a strong reference, so Changes lives until the wait has ended.
         self->timer.async_wait([self](std::error_code ec) {
-            // A re-armed timer cancels its wait; wait again for the new expiry.
-            if (ec && self->pending && self->timer.expiry() > asio::steady_timer::clock_type::now()) return wait(self);
             // The destructor has cleared the flag: the cancelled wait ends here without a notice.
             if (!self->pending) return;
+            // A re-armed timer cancels its wait; wait again for the new expiry.
+            if (ec && self->timer.expiry() > asio::steady_timer::clock_type::now()) return wait(self);
             self->pending = false;
             if (!ec) self->subscribers.notify();
         });
@@ -64,28 +61,20 @@
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     // Adding or deleting a monitor sends no RandR event, only a ConfigureNotify of the
-    // root window. Other services of this connection may listen on the root too.
-    xcb_connection_t* c = connection_->raw();
-    auto attributes =
-        ownReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, connection_->root()), nullptr));
-    const std::uint32_t mask[] = {(attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_change_window_attributes(c, connection_->root(), XCB_CW_EVENT_MASK, mask);
-    xcb_flush(c);
+    // root window. The connection adds it to what its other services select there.
+    connection_->selectRootEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_flush(connection_->raw());
     // The handler is kept by the connection, which may outlive this list, so it holds only a weak
-    // reference and does nothing once Changes is gone.
-    auto forward = [weak = std::weak_ptr<Changes>(changes_)](const X11Event&) {
+    // reference and does nothing once Changes is gone. A ConfigureNotify counts for the root only.
+    auto forward = [weak = std::weak_ptr<Changes>(changes_), root = connection_->root()](const X11Event& event) {
+        if (event.type() == XCB_CONFIGURE_NOTIFY && event.as<xcb_configure_notify_event_t>().window != root) return;
         if (auto self = weak.lock()) Changes::arrived(self);
     };
     const auto first = connection_->randrFirstEvent();
     std::vector<Subscription> parts;
-    parts.push_back(connection_->subscribe(first + XCB_RANDR_SCREEN_CHANGE_NOTIFY, connection_->executor(), forward));
-    parts.push_back(connection_->subscribe(first + XCB_RANDR_NOTIFY, connection_->executor(), forward));
-    parts.push_back(connection_->subscribe(
-        XCB_CONFIGURE_NOTIFY, connection_->executor(),
-        [weak = std::weak_ptr<Changes>(changes_), root = connection_->root()](const X11Event& event) {
-            if (event.as<xcb_configure_notify_event_t>().window != root) return;
-            if (auto self = weak.lock()) Changes::arrived(self);
-        }));
+    for (const int type : {first + XCB_RANDR_SCREEN_CHANGE_NOTIFY, first + XCB_RANDR_NOTIFY, XCB_CONFIGURE_NOTIFY}) {
+        parts.push_back(connection_->subscribe(type, connection_->executor(), forward));
+    }
     changes_->events = Subscription::all(std::move(parts));
 }
 
@@ -120,10 +109,10 @@
         monitor.width = info.width;
         monitor.height = info.height;
         monitor.primary = info.primary != 0;
-        if (auto make = parseMonitorMake(monitor.name)) {
-            monitor.vendor = make->vendor;
-            monitor.product = make->product;
-        }
+        // A name in any other form gives zeros: the monitor does not say.
+        const auto make = parseMonitorMake(monitor.name).value_or(MonitorMake{});
+        monitor.vendor = make.vendor;
+        monitor.product = make.product;
         result.push_back(std::move(monitor));
     }
     choosePrimary(result);
@@ -131,18 +120,20 @@
 }
 
 void choosePrimary(std::vector<Monitor>& monitors) {
-    auto ours = [](const Monitor& m) { return m.vendor == VirtualDisplayIdentity::vendorNumber; };
-    auto stage = [&](const Monitor& m) { return ours(m) && m.product == VirtualDisplayIdentity::stageProduct; };
-    auto first = [&](auto&& test) { return std::find_if(monitors.begin(), monitors.end(), test); };
-    auto chosen = first([&](const Monitor& m) { return m.primary && !ours(m); });
-    // Reached when the server's primary is ours or it names none. For a stage marked primary
-    // followed by an unmarked foreign monitor, the first search finds nothing and this one takes
-    // the second entry.
-    if (chosen == monitors.end()) chosen = first([&](const Monitor& m) { return !ours(m); });
-    // With nothing but our own, the stand-in is the main display; the stage never is.
-    if (chosen == monitors.end()) chosen = first([&](const Monitor& m) { return !stage(m); });
-    // Each flag is rewritten, so at most one monitor stays primary. With the stage alone the three
-    // searches fail, chosen is end() and none is.
+    // From the best choice to the worst. The server's primary counts only when it is not ours;
+    // with nothing but our own, the stand-in is the main display.
+    enum class Rank { serverPrimary, foreign, standIn, stage };
+    auto rank = [](const Monitor& m) {
+        if (m.vendor != VirtualDisplayIdentity::vendorNumber) return m.primary ? Rank::serverPrimary : Rank::foreign;
+        return m.product != VirtualDisplayIdentity::stageProduct ? Rank::standIn : Rank::stage;
+    };
+    // The first monitor of the best rank wins. For a stage marked primary followed by an unmarked
+    // foreign monitor, that is the second entry.
+    auto chosen = std::min_element(monitors.begin(), monitors.end(),
+                                   [&](const Monitor& a, const Monitor& b) { return rank(a) < rank(b); });
+    // The stage is never primary, not even when there is nothing else.
+    if (chosen != monitors.end() && rank(*chosen) == Rank::stage) chosen = monitors.end();
+    // Each flag is rewritten, so at most one monitor stays primary; with chosen at end() none is.
     for (auto it = monitors.begin(); it != monitors.end(); ++it) it->primary = it == chosen;
 }
 
